The Save As tests say too little about the files that the saves write. A PNG save that put bitmap data into "out.png" still passes, and so does a save that writes nothing when a good file of the same name already stands there. The dialog test spreads each run over separate lists of answers, triggers and expectations. It never checks that a cancelled run leaves no file. I want these tests to check, save by save, which file was written and in which format, and to show that saving works again after a failed GIF save.

The Save As tests already compare pixels and record what the dialog was shown, but they are weak on the plainest question, which is what stands on disk after each save. I want every save in the format test and in the dialog test to be followed by a check of the file's format, and a cancelled run to be followed by a check that no file appeared.

In the format test each row of `saves` names an item, a file and whether the format is lossy. After the trigger the file goes through `LoadFile`, `back` must be non-null, and the pixels must be close enough. Nothing there compares the format of the file with the item that was chosen. `RecognisePicture` tells formats by leading bytes, not by name, so `LoadFile` most likely loads whatever picture it finds under any name.

Take the `PNG1` row as an example. Suppose the save put BMP data into "out.png". Under the present lines `back` is a `TBitmap`, its pixels equal the shown ones, `Worst` is 0 and the row passes. With an expected class of "TPNGObject" in the row, the same file yields "TBitmap" and the check fails with a message naming the theme, the file and the class found.

The second weakness is stale files. The text in `which` varies with the theme, but `s.file` is the same for all of them, so a later theme saves over the files of an earlier one. The themes are probably all drawn from one pattern, so the leftover "out.bmp" from the BMP theme would satisfy the comparison for the PNG theme even if that second save did nothing. The same holds for "after.png", which every theme writes as well.

I could delete the file before each save, or put the theme into the file name. Both would stop a leftover from passing, but both would also stop the later themes from saving over an existing file, and the tests should keep exercising that. The dialog test already has a better device: it writes 5000 bytes of 'o' to "old.jpg" before saving there. If I do that before each save in the format test, a save that writes nothing leaves a file of no picture format, and a save that works still has to replace something.

With that filler in place, a `BMP1` save that silently does nothing gives "no picture" where "TBitmap" is wanted. Today the outcome for that row depends on whether an earlier theme happened to leave a good "out.bmp" behind. The filler goes into a small member, `PutFiller`, next to `Path`, so that "old.jpg", the format loop, "after.png" and the retry after a failure share one explanation.

The format check itself becomes a helper, `ClassOfFile`. It returns the class name of the picture in a file, "no file" when nothing stands under the name, and "no picture" when the bytes belong to no known format. The existence test has to come first, because `TFileStream` raises `EFOpenError` for a path it cannot open, and a missing file should be an ordinary result that a test can compare. Returning words for the two empty cases also makes the failure text useful without extra branches.

The dialog test needs more than an extra check. It holds seven answers in one initialiser, seven triggers below it and seven `Seen` entries further down, and a long comment traces how they line up. To learn what the fifth run does, I have to count to five in three places. The file contents are looked at only after the whole sequence, so the intermediate state of "old.jpg", which is written twice, is never seen.

One table with a row per run fixes both problems. A row holds the item, the typed name or `std::nullopt`, the filter, extension and proposed name to expect, the file to look at, and what it should hold. The loop queues one answer, triggers, and checks at once. The size check on `dialog.seen` moves into the loop as a running count, so a trigger that opened the dialog twice, or not at all, is caught at that run instead of after all seven.

The first two rows show what this gains. The first types "old.jpg" for `JPEG1`, and the file must then hold a `TJPEGImage`. The second types the same name for `BMP1`, is offered "old.bmp", and the file must then hold a `TBitmap`. The present lines only see the final "BM" bytes, so a first save that left the 5000 filler bytes untouched would go unnoticed. The closing checks on "old.jpg" stay as they are.

The cancelled runs are the other gain. The fourth run proposes "plain.png" and the seventh proposes "shot.v2.bmp", and both are cancelled. For those rows the table looks at the proposed name and wants "no file", because that is where a save that ignored the cancel would most plausibly write. The sixth row pins that JPEG data typed as "shot.v2" lands under exactly that name, which agrees with `WithDefaultExtension` appending only when the last component has no extension.

The failed GIF save already pins the error text and that the preview keeps its graphic. It does not show that the form is still usable afterwards. I add that the failed save made no "missing" folder, and that a second GIF save to a good path writes a real GIF while the count of error texts stays at 1. I do not extend the failure to the other formats, because their message text would be an assumption on my part.

Expected class names come straight from the picture classes, whose `ClassName` returns "TGIFImage", "TJPEGImage", "TBitmap" and "TPNGObject". The JPEG rows rely on the saved file carrying "JFIF" at offset 6, which is the viewer's own test. The present format test already depends on that for "out.jpg", since `back` must be non-null there. A file shorter than ten bytes would raise a read error in `ReadSignature`, and that also fails the test, which is acceptable.

Everything stays within the tests: no product behaviour changes, and the slot names stay the same. The pixel comparisons, dialog expectations and error text checks that these places hold today all remain, some of them moved to the run they belong to. I include the file name or the theme in the new messages in both loops, since a loop that fails without saying which row is hard to act on.

@@ -73,6 +73,15 @@
     return picture;
 }
 
+// What stands under the path, in a word a test can compare: the class of the picture, told by the
+// file's leading bytes and not by its name, "no picture" for bytes of no known format, or "no
+// file".
+std::string ClassOfFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "no file";
+    const std::unique_ptr<TGraphic> picture = LoadFile(path);
+    return picture ? picture->ClassName() : "no picture";
+}
+
 // Compares the low three bytes of each pixel separately. Pictures of different sizes count as
 // wholly different, {255, 255}. Worst is the largest single channel difference, Mean the sum over
 // 3 × width × height channels: for a 2 × 1 picture with one channel off by 10, Worst is 10 and
@@ -104,6 +113,10 @@
 
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
+    // Puts 5000 bytes of no picture format under the name. A save there has to replace them, and
+    // one that writes nothing cannot pass on a good file left by an earlier save.
+    void PutFiller(const std::string& name) const { WriteFile(Path(name), Bytes(5000, 'o')); }
+
     // Builds a two-member package with the given bytes as "tdywater.001" and a fixed 8 × 8 BMP as
     // the other member, makes it the only list entry and fires OnClick so the preview loads as if
     // the user had clicked it.
@@ -138,22 +151,28 @@
             const struct {
                 QAction* item;
                 const char* file;
+                // The picture class that the written bytes must load as.
+                const char* holds;
                 bool lossy;
             } saves[] = {
-                {form.JPEG1, "out.jpg", true},
-                {form.BMP1, "out.bmp", false},
-                {form.PNG1, "out.png", false},
+                {form.JPEG1, "out.jpg", "TJPEGImage", true},
+                {form.BMP1, "out.bmp", "TBitmap", false},
+                {form.PNG1, "out.png", "TPNGObject", false},
                 // Colour reduction keeps web-safe colours; a JPEG's near ones move.
-                {form.GIF1, "out.gif", theme == TFormat::JPEG},
+                {form.GIF1, "out.gif", "TGIFImage", theme == TFormat::JPEG},
             };
             // One answer per trigger, so each save runs the dialog exactly once and writes to the
             // queued path.
             for (const auto& s : saves) {
                 const QString which = QString("%1 theme to %2").arg(FormatName(theme), s.file);
+                // Every theme saves under the same names.
+                PutFiller(s.file);
                 dialog.answers = {Path(s.file)};
                 s.item->trigger();
                 // On failure the message shows the first recorded error text.
                 QVERIFY2(box.Texts.empty(), box.Texts.empty() ? "" : box.Texts[0].c_str());
+                const std::string holds = ClassOfFile(Path(s.file));
+                QVERIFY2(holds == s.holds, (which.toStdString() + ": " + holds).c_str());
                 const std::unique_ptr<TGraphic> back = LoadFile(Path(s.file));
                 QVERIFY2(back, qPrintable(which));
                 const TDistance d = Distance(*BitmapOf(back.get()), *pixels);
@@ -167,10 +186,12 @@
             const std::unique_ptr<TGraphic> gif = LoadFile(Path("out.gif"));
             QCOMPARE(Distance(*BitmapOf(form.Image1->Picture().Graphic()), *BitmapOf(gif.get())).Worst, 0);
             // A following save starts from the GIF.
+            PutFiller("after.png");
             dialog.answers = {Path("after.png")};
             // Saved from the GIF preview, so the PNG must match the GIF exactly, not the original
             // theme picture.
             form.PNG1->trigger();
+            QCOMPARE(ClassOfFile(Path("after.png")), std::string("TPNGObject"));
             QCOMPARE(Distance(*BitmapOf(LoadFile(Path("after.png")).get()), *BitmapOf(gif.get())).Worst, 0);
         }
     }
@@ -185,42 +206,54 @@
             form.savepicture->Filter,
             std::string("JPEG|*.jpeg;*.jpg|GIF|*.gif|Bitmap File (BMP)|*.bmp|Portable Network Graphics (PNG)|*.png"));
         Open(form, "theme.tsk", PatternFile(TFormat::PNG, 16, 16));
-        // A pre-existing "old.jpg" of 5000 filler bytes lets the test show it is overwritten
-        // later.
-        WriteFile(Path("old.jpg"), Bytes(5000, 'o'));
-        // Seven answers for seven triggers; the empty entries are the cancels of the fourth and
-        // seventh runs.
-        dialog.answers = {Path("old.jpg"),   Path("old.jpg"), Path("plain"), std::nullopt,
-                          Path("named.png"), Path("shot.v2"), std::nullopt};
-        form.JPEG1->trigger();
-        // The last name proposed with the chosen format's extension; a name
-        // typed with another format's is kept: BMP data in "old.jpg".
-        form.BMP1->trigger();
-        form.GIF1->trigger();  // a name without extension gains ".gif"
-        form.PNG1->trigger();  // cancelled
-        form.PNG1->trigger();
-        form.JPEG1->trigger();
-        form.BMP1->trigger();  // an extension of no picture format is kept
-        QVERIFY(box.Texts.empty());
-        // Traced: the first JPEG save proposes nothing; BMP proposes "old.bmp" from the last name;
-        // GIF proposes "old.gif" and gets "plain", saved as "plain.gif"; both PNG runs propose
-        // "plain.png" because the cancel changed nothing; JPEG then proposes "named.jpg"; the last
-        // BMP keeps ".v2" and appends ".bmp".
-        const std::vector<TDialogAnswers::Seen> want = {
-            {"JPEG Picture|*.jpg;*.jpeg", "jpg", ""},
-            {"Bitmap Image|*.bmp", "bmp", Path("old.bmp")},
-            {"GIF Image|*.gif", "gif", Path("old.gif")},
-            {"Portable Network Graphics|*.png", "png", Path("plain.png")},
-            {"Portable Network Graphics|*.png", "png", Path("plain.png")},
-            {"JPEG Picture|*.jpg;*.jpeg", "jpg", Path("named.jpg")},
-            {"Bitmap Image|*.bmp", "bmp", Path("shot.v2.bmp")},
+        // The first run has to replace this file, the second the JPEG written by the first.
+        PutFiller("old.jpg");
+        // One row per run of the dialog, in order: the item triggered, the name typed (nothing:
+        // cancel), what the dialog shows, and the file to look at afterwards with what it holds. A
+        // cancelled run looks at the name it proposed, where no file may stand.
+        const struct {
+            QAction* item;
+            std::optional<std::string> typed;
+            TDialogAnswers::Seen shown;
+            std::string file;
+            const char* holds;
+        } runs[] = {
+            // Nothing is proposed before the first save.
+            {form.JPEG1, Path("old.jpg"), {"JPEG Picture|*.jpg;*.jpeg", "jpg", ""},
+             Path("old.jpg"), "TJPEGImage"},
+            // The last name is proposed with the chosen format's extension; a name typed with
+            // another format's is kept: BMP data in "old.jpg".
+            {form.BMP1, Path("old.jpg"), {"Bitmap Image|*.bmp", "bmp", Path("old.bmp")},
+             Path("old.jpg"), "TBitmap"},
+            // A name without extension gains ".gif".
+            {form.GIF1, Path("plain"), {"GIF Image|*.gif", "gif", Path("old.gif")},
+             Path("plain.gif"), "TGIFImage"},
+            // Cancelled: nothing is written, and the next run proposes the same name.
+            {form.PNG1, std::nullopt, {"Portable Network Graphics|*.png", "png", Path("plain.png")},
+             Path("plain.png"), "no file"},
+            {form.PNG1, Path("named.png"), {"Portable Network Graphics|*.png", "png", Path("plain.png")},
+             Path("named.png"), "TPNGObject"},
+            // An extension of no picture format counts as one when typed, and is kept in the next
+            // proposal, which appends ".bmp" to it.
+            {form.JPEG1, Path("shot.v2"), {"JPEG Picture|*.jpg;*.jpeg", "jpg", Path("named.jpg")},
+             Path("shot.v2"), "TJPEGImage"},
+            {form.BMP1, std::nullopt, {"Bitmap Image|*.bmp", "bmp", Path("shot.v2.bmp")},
+             Path("shot.v2.bmp"), "no file"},
         };
-        // Exactly one handler call per trigger.
-        QCOMPARE(dialog.seen.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            QCOMPARE(dialog.seen[i].Filter, want[i].Filter);
-            QCOMPARE(dialog.seen[i].DefaultExt, want[i].DefaultExt);
-            QCOMPARE(dialog.seen[i].FileName, want[i].FileName);
+        size_t count = 0;
+        for (const auto& run : runs) {
+            dialog.answers = {run.typed};
+            run.item->trigger();
+            ++count;
+            QVERIFY2(box.Texts.empty(), box.Texts.empty() ? "" : box.Texts[0].c_str());
+            // Exactly one handler call per trigger.
+            QCOMPARE(dialog.seen.size(), count);
+            const TDialogAnswers::Seen& seen = dialog.seen.back();
+            QCOMPARE(seen.Filter, run.shown.Filter);
+            QCOMPARE(seen.DefaultExt, run.shown.DefaultExt);
+            QCOMPARE(seen.FileName, run.shown.FileName);
+            const std::string holds = ClassOfFile(run.file);
+            QVERIFY2(holds == run.holds, (run.file + ": " + holds).c_str());
         }
         // Replaced without a question, by BMP data.
         const Bytes old = ReadFile(Path("old.jpg"));
@@ -274,6 +307,14 @@
         QCOMPARE(box.Texts[0], "Cannot create file " + path + ".");
         // On failure the preview still holds the very same graphic object.
         QCOMPARE(form.Image1->Picture().Graphic(), shown);
+        // The failed save made no folder for its file.
+        QVERIFY(!std::filesystem::exists(Path("missing")));
+        // The picture that stayed can still be saved elsewhere, with no further error.
+        PutFiller("retry.gif");
+        dialog.answers = {Path("retry.gif")};
+        form.GIF1->trigger();
+        QCOMPARE(box.Texts.size(), size_t{1});
+        QCOMPARE(ClassOfFile(Path("retry.gif")), std::string("TGIFImage"));
     }
 
     void aRunLengthBitmapThemeIsSavedWithTheBytesRead() {
